The refresh tests leave unpinned which subject files a list refresh reads. The list is a cache, so reading an unchanged folder again would slow every start without failing any check on counts or names. Cover a start-up with an unchanged folder, a repeated refresh of it, and a file replaced by another under the same name, which must be read again and show the new subject.

KM_RQList is meant to be a cache: it keeps one entry per subject file in a list file, so that a refresh only reads again what changed. The tests here mostly look at the outcome of a refresh, such as the logged passes, the entry count and the files on disk. Those results are the same whether the entries come from the cache or from reading the folder again. A fault that made every entry look stale would therefore cost time on each start and probably go unnoticed. The opposite fault, an entry trusted although its file was replaced, would show the wrong subject under a familiar file name.

The log cannot settle this. The update pass reports every entry it goes through, not just those it rebuilds, so an unchanged folder of three files still logs "Updating List Entries ... (3 files)". The direct measure is KM_RQListFile::subjectFilesOpened(), which counts the subject files that refreshes open in this process. It is a running total, so only the difference around an action means anything. I put that subtraction into a small fixture helper that takes the action as a callable, because I need it around load() and restart() as well as around Lists_Refresh. A helper that could only call Lists_Refresh would miss start-up, where the list file on disk matters most.

The first case writes three demo files. The first load() should open 3, which also proves that the counter moves and that a later 0 is not an idle counter. restart() unloads the station and loads a new one, so its entries can only come from the saved list file, and the expected difference is 0. A further Lists_Refresh in the same station should also give 0. For that last refresh I also compare the events: the delete pass and the update pass each report 3 files, and the add pass is absent because no file is new. This shows that the refresh went through the folder instead of returning early.

The second case removes DEMO000002.kpf and copies DEMO000001.kpf to that name. The name is still in the list, so a check by name alone finds nothing to do, and comparing sizes could miss the change too if the two files happen to be equally long. The entry's file stamp includes the inode and the change time, so the replacement counts as a change. I expect exactly 1 file opened, still 3 entries, and entry 2 carrying the ID, last name and date of birth of entry 1. The opened count is the stronger check, since the subject comparison only tells the files apart where the two demo subjects differ.

The callable returns nothing, so the results of load() and restart() go into a local bool that is asserted afterwards. If a start-up fails, the test stops before it uses the station. Nothing in the program has to change, because both cases state what the list already promises. I still have to check that a rebuild opens its file just once, as the exact values 3 and 1 rely on that.

@@ -53,6 +53,15 @@
       if (f.size() >= 4 && f[1] == "frmPMain" && f[2].startsWith("prv_objLists_")) out << f[2] + ": " + f[3];
     }
     return out;
+  }
+
+  // How many subject files were opened while `action` ran. The counter runs for the whole process,
+  // so only the difference says anything about the action.
+  template <typename Action>
+  static qint64 subjectFilesReadBy(Action action) {
+    const qint64 before = KM_RQListFile::subjectFilesOpened();
+    action();
+    return KM_RQListFile::subjectFilesOpened() - before;
   }
 
   static QString indexFile() {
@@ -153,6 +162,39 @@
   EXPECT_LT(steps.indexOf("Raising ListRefreshStart"), steps.indexOf("Raising ListRefreshEnd"));
 }
 
+TEST_F(ListRefresh, UnchangedFilesAreNotReadAgain) {
+  writeDemoFiles(3);
+  bool ready = false;
+  EXPECT_EQ(subjectFilesReadBy([&] { ready = load(); }), 3);
+  ASSERT_TRUE(ready);
+  // A new station takes its entries from the list file.
+  EXPECT_EQ(subjectFilesReadBy([&] { ready = restart(); }), 0);
+  ASSERT_TRUE(ready);
+  const int from = logLines().size();
+  EXPECT_EQ(subjectFilesReadBy([&] { station->Lists_Refresh(); }), 0);
+  // The passes still go through every entry; only the reading is saved.
+  EXPECT_EQ(listEvents(from),
+            QStringList({"prv_objLists_RefreshDelOld: Removing Deleted Files ... (3 files)",
+                         "prv_objLists_RefreshUpdate: Updating List Entries ... (3 files)"}));
+  EXPECT_EQ(station->lists()->lFilesCount(), 3);
+}
+
+TEST_F(ListRefresh, FileReplacedUnderTheSameNameIsReadAgain) {
+  writeDemoFiles(3);
+  ASSERT_TRUE(load());
+  ASSERT_TRUE(QFile::remove(dataFolder() + "DEMO000002.kpf"));
+  ASSERT_TRUE(QFile::copy(dataFolder() + "DEMO000001.kpf", dataFolder() + "DEMO000002.kpf"));
+  EXPECT_EQ(subjectFilesReadBy([&] { station->Lists_Refresh(); }), 1);
+  ASSERT_EQ(station->lists()->lFilesCount(), 3);
+  // The second entry keeps its file name and now shows the subject of the first.
+  const KM_RQListFile* first = station->lists()->lfFile(1);
+  const KM_RQListFile* second = station->lists()->lfFile(2);
+  EXPECT_EQ(second->sFileName, "DEMO000002.kpf");
+  EXPECT_EQ(second->sSubjID, first->sSubjID);
+  EXPECT_EQ(second->sSubjLName, first->sSubjLName);
+  EXPECT_EQ(second->dtSubjDoB, first->dtSubjDoB);
+}
+
 TEST_F(ListRefresh, EmptyDataFolderWritesAnEmptyListWithoutAProgressWindow) {
   ASSERT_TRUE(load());
   // With no files in the folder, no pass logs a step and no progress window appears. The list file
